Authorization signs a request wrongly when the same header name appears more than once in the input. Signature Version 4 expects such a header once in the canonical request, with its values joined by commas in the order they are sent, and once in SignedHeaders. Today each occurrence gets its own line, the values are put in sorted order, and the name is repeated in SignedHeaders, so the server computes a different signature and refuses the request. Repeated headers should be signed as the scheme requires, including when their names differ only in case. Requests without repeated names must keep their present signature.

Authorization copies the input headers into a list of pairs, with each name lower-cased and trimmed and each value passed through simplified(). It then sorts the list and walks it once. For every pair it adds a line of the form name, colon, value to canonicalHeaders, and it adds the name to signedHeaders. That is right as long as no two pairs share a name. Nothing in those lines looks at whether the name just written is the same as the one before it.

Signature Version 4 treats a repeated header as a single one. The canonical request holds one line for the name, with the values separated by commas, and SignedHeaders lists the name once. The server rebuilds the canonical request from what it received and compares signatures. Any difference in that text changes the hash, so the request is refused even though the key, the date and the body are all correct.

There is a second fault behind the first. std::sort is called without a comparator, so it compares whole pairs: first the name, then the value. Two pairs with the same name therefore end up in the order of their values, not in the order in which the caller listed them. Joining neighbouring pairs after that sort would give one line, but possibly with the values in the wrong order. The server joins them as they arrive, so both the sort and the loop have to change.

Take two headers named X-Amz-Meta-Tag, the first with the value red and the second with blue. The present lines sort blue before red and produce two canonical lines, x-amz-meta-tag:blue and x-amz-meta-tag:red, and signedHeaders becomes x-amz-meta-tag;x-amz-meta-tag. With the new lines the pairs keep their order, the canonical text has the single line x-amz-meta-tag:red,blue, and signedHeaders is just x-amz-meta-tag.

For the order I use std::stable_sort with a comparator, HeaderNameLess, that looks at the name only. A plain std::sort with the same comparator would not be enough, because it promises nothing about the order of elements that compare equal. The stable version keeps equal names in input order. The algorithm header already supplies the present std::sort, so no new include is needed.

For the joining I add a small helper, JoinRepeatedHeaders, which takes the sorted list and returns one pair per name. After sorting, equal names are neighbours, so it only has to compare each pair with the last one it kept. I considered doing this inside the loop that writes the two strings, but each canonical line is finished with a newline there, and the loop would have to hold that newline back until it knew that the next name was different. With the list joined beforehand, the loop body stays as it is. A QMap keyed by name would also group the values, but it would replace the sorted list that the code already has for no gain.

Case needs no extra handling. Names are lower-cased and trimmed before the sort, so X-Tag and x-tag are already equal when the comparator and the helper see them. Each value has also been through simplified() by then, so the blanks around the individual values are gone before the commas go in. I add no space after the comma. A comma inside a single value is left alone, and an empty value among several still contributes its comma, which keeps its position in the list.

Requests whose names are all different must not change. For them the old pair comparison never reaches the values, because the names already decide every comparison, so sorting by name alone gives the same order. The helper then finds no equal neighbours and returns the same pairs. With host and x-amz-date, for example, both versions write the host line first and then the x-amz-date line, and signedHeaders is host;x-amz-date in both.

CanonicalQuery should not follow the same rule. A query key that occurs twice stays as two separate pairs, and there the order by value is the wanted one, so its sort over whole pairs is correct. Since the two sorts will now differ on purpose, I say so in the comment above the query sort. Otherwise someone could later make them alike and break one of them.

The request sender adds the returned string to its transfer as the Authorization header, so it needs no change in how it calls this code. What it does need is to send repeated headers in the order in which it signed them, and the comment at the top should state that. Whether any caller passes repeated names today still has to be checked, but the input is described as holding every header to sign, so a repeated name is legitimate there.

A test can pin this down without knowing the canonical text, because Authorization returns a plain value. Signing X-Tag with red and then x-tag with blue should give the same result as signing one x-tag header with red,blue, and SignedHeaders should contain the name once. Swapping the two values should give a different signature, which guards the order. A third case with only distinct names, passed in two different orders, should give the same result both times.

@@ -2,8 +2,10 @@
  * Builds the Authorization header value of an S3 request. CanonicalQuery encodes its pairs through
  * UriEncode, and that text enters Authorization unchanged, next to the payload hash. Authorization
  * joins these into the canonical request, hashes it, derives a key by chained HMACs and signs with
- * it. No state is kept between calls; the request sent must carry the same headers, query and time
- * as were signed, or the signature won't match.
+ * it. A header name given more than once is signed as one header, its values joined by commas in
+ * the caller's order. No state is kept between calls; the request sent must carry the same headers,
+ * query and time as were signed, with repeated headers in the same order, or the signature won't
+ * match.
  */
 #include "S3/SigV4.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace S3Detail {
+
+namespace {
+
+// Orders headers by name alone. The value must not take part: the values of a repeated header are
+// signed in the order in which they are sent, so a stable sort has to see them as equal.
+bool HeaderNameLess(const QPair<QByteArray, QByteArray>& left, const QPair<QByteArray, QByteArray>& right)
+{
+    return left.first < right.first;
+}
+
+// Leaves one pair per name: the values of a repeated name are joined by commas, in list order.
+// Expects normalized headers sorted by HeaderNameLess, so that equal names are neighbours and
+// comparing with the last pair kept is enough.
+Pairs JoinRepeatedHeaders(const Pairs& sorted)
+{
+    Pairs joined;
+    joined.reserve(sorted.size());
+    for (const auto& header : sorted) {
+        if (!joined.isEmpty() && joined.last().first == header.first) {
+            // No space after the comma. An empty value still adds its comma and so keeps its
+            // position among the others.
+            joined.last().second.append(',');
+            joined.last().second.append(header.second);
+        } else {
+            joined.append(header);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QByteArray UriEncode(const QByteArray& bytes, bool keepSlash)
 {
@@ -43,6 +76,8 @@
         encoded.append({UriEncode(key, false), UriEncode(value, false)});
     // Sorted after encoding, because the order can differ: raw '-' comes before '/', but '/'
     // encoded as %2F comes before '-'.
+    // Whole pairs are compared on purpose: a repeated key stays as separate pairs, ordered by
+    // value. Only repeated headers are joined and keep the caller's order.
     std::sort(encoded.begin(), encoded.end());
     QByteArray out;
     for (const auto& [key, value] : encoded) {
@@ -76,11 +111,14 @@
     for (const auto& [name, value] : input.headers)
         headers.append({name.toLower().trimmed(), value.simplified()});
     // Names are lower-cased first, so both header lists below share one order whatever case the
-    // caller used.
-    std::sort(headers.begin(), headers.end());
+    // caller used, and names that differ only in case count as the same header. The sort is stable
+    // to keep the values of a repeated header in the caller's order.
+    std::stable_sort(headers.begin(), headers.end(), HeaderNameLess);
     QByteArray canonicalHeaders;
     QByteArray signedHeaders;
-    for (const auto& [name, value] : headers) {
+    // One line and one signed name per header, however often the caller listed it.
+    const Pairs joinedHeaders = JoinRepeatedHeaders(headers);
+    for (const auto& [name, value] : joinedHeaders) {
         canonicalHeaders += name + ":" + value + "\n";
         signedHeaders += (signedHeaders.isEmpty() ? "" : ";") + name;
     }
